The closed-line test covers a single moment: the far end of the pseudo-terminal closes at the door's first look at the carrier. A hang-up further into the text is untested, and nothing checks how much the door still sends once the caller is gone. There is also no case showing that the same line, left open, carries the text.

Please cover hang-ups at later looks within "Hello", with the same prompt carrier-dropped ending and at most one more byte sent. Also cover the uninterrupted send, which should deliver the whole text to the line and log nothing.

The present test hands WatchedLine a callback that simply calls pty.close(), so the far end is gone as soon as the door has looked at the carrier once. It then expects exit code 0, the log line "Carrier dropped during transmit cycle." and less than 1000 ms on the harness clock. These are the right expectations, but they describe one instant, at the start of the text.

Two things can go wrong without that test noticing. A door that looked at the carrier properly for the opening bytes and then stopped looking would still pass, because the line is already dead at the opening. And a door that noticed the loss late, after pushing several more bytes at the line, would pass as well, because WatchedLine::send only forwards each byte to inner_ and keeps no record. That second point matters because once the carrier is lost the modem is in command mode, where the door's text would be taken as commands.

The first need is a hang-up at a chosen look. The callback already runs at the right moment, so WatchedLine needs no new parameter: a callback that counts its calls and closes the pseudo-terminal at the chosen one is enough. I loop over the choice and build a fresh DoorHarness, ClosingPty and tty line each time, since a closed pseudo-terminal cannot be reused and each round needs its own log and clock. SCOPED_TRACE names the look, so a failure in the middle of the loop can be placed.

The range needs care. The tty line is written on the understanding that the door checks room and carrier for every byte, so "Hello" gives at least five looks. Closing after look 1, 2, 3 or 4 therefore leaves at least one look that can find the carrier lost. Closing after look 5 might leave none, and the text would then rightly finish without an error. So the loop stops before text.size() and promises nothing about the final look.

The second need is a record of what the door sends. I let WatchedLine append each byte to a string before forwarding it, and expose that string through sent(). Reading the bytes at the far end instead would not help here: the far end is closed in the cases that matter, and the tty line gathers bytes before it writes them, so the far end would say little about what the door did. The callback notes the size of the record at the moment of the hang-up, and afterwards the test allows at most one byte beyond it. The bound is an upper limit and not an exact count, because I do not want the test to fix whether the look comes before or after the byte it belongs to.

Take a hang-up after look 3, assuming one look per byte. If the look comes before the byte, two bytes are recorded at that moment, the third still goes out, and the record ends as "Hel". If the look follows the byte, three are recorded, one more goes out, and the record ends as "Hell". Both are one byte past the hang-up and both are a prefix of "Hello", so both pass. The present callback cannot produce this situation, as it closes the far end at look 1. A door that stopped looking after the second byte would send all of "Hello" and end nothing, and the new case would fail on the exit code and on the log.

The prefix comparison does a separate job. It catches bytes that are not part of the text, such as a modem command sent on the way out to a line that is already gone.

The uninterrupted send is the control for all of this. With a callback that does nothing, the routine should simply return, so h.call gives no exit code, the record is "Hello" and door.log reads as empty. Without that case, a line that reported its carrier lost from the outset would satisfy the hang-up checks for the wrong reason. TempDir::read gives an empty string for a missing file too, so the check does not depend on whether the log has been created.

One detail of construction needs attention. The callback needs the WatchedLine that owns it, so I keep a plain pointer and set it before use_line takes ownership, in case opening the line already looks at the carrier. The door keeps the line it is given, so the pointer should still be valid when the checks run. The existing test stays as it is, and the opening comment gains a sentence on the later hang-ups and the open line.

@@ -1,12 +1,15 @@
 // The output channel over a real pseudo-terminal whose far end closes between two bytes
 // (after the carrier was looked at for the first): the door finds the carrier lost after the
 // next byte, as when a caller hangs up, instead of waiting a minute for room and calling it
-// a transmit time-out.
+// a transmit time-out. The same holds for a hang-up later in the text, with at most one
+// more byte sent, while a line that stays open carries the whole text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "common/platform/polled_source.h"
 #include "common/platform/posix/tty_line.h"
@@ -48,7 +51,12 @@
     return cd;
   }
   std::uint8_t receive() override { return inner_->receive(); }
-  void send(std::uint8_t byte) override { inner_->send(byte); }
+  void send(std::uint8_t byte) override {
+    sent_.push_back(static_cast<char>(byte));
+    inner_->send(byte);
+  }
+  // Every byte the door has sent, whether or not the far end was still there for it.
+  const std::string& sent() const { return sent_; }
   void purge_input() override { inner_->purge_input(); }
   void set_modem_control(bool dtr, bool rts) override { inner_->set_modem_control(dtr, rts); }
   WaitSource& transmit_ready() override { return inner_->transmit_ready(); }
@@ -58,6 +66,7 @@
  private:
   std::unique_ptr<SerialLine> inner_;
   std::function<void()> after_carrier_;
+  std::string sent_;
 };
 
 TEST(ClosedLine, CallerHangingUpMidTextIsCarrierDroppedAtOnce) {
@@ -73,5 +82,49 @@
   EXPECT_LT(h.clock.now_ms(), 1000);
 }
 
+TEST(ClosedLine, CallerHangingUpLaterInTheTextIsSentAtMostOneMoreByte) {
+  const std::string text = "Hello";
+  // The carrier is looked at for every byte, so a hang-up after any of these looks leaves
+  // at least one more look to find it lost.
+  for (std::size_t last_look = 1; last_look < text.size(); ++last_look) {
+    SCOPED_TRACE("hang-up after look " + std::to_string(last_look));
+    DoorHarness h;
+    ClosingPty pty;
+    LineOpenResult opened = open_tty_line(pty.path());
+    ASSERT_TRUE(opened.line) << opened.error;
+    h.setup().caller.baud = 2400;
+    set_text(h.setup().config.log_file, "door.log");
+    WatchedLine* line = nullptr;
+    std::size_t looks = 0, sent_before = 0;
+    auto watched = std::make_unique<WatchedLine>(std::move(opened.line), [&] {
+      if (++looks != last_look) return;
+      sent_before = line->sent().size();
+      pty.close();
+    });
+    line = watched.get();
+    h.door().use_line(std::move(watched));
+    EXPECT_EQ(h.call([&] { h.door().caller_now().send(text); }), 0);
+    EXPECT_EQ(h.dir.read("door.log"), "Carrier dropped during transmit cycle.\r\n");
+    EXPECT_LT(h.clock.now_ms(), 1000);
+    EXPECT_LE(line->sent().size(), sent_before + 1);
+    EXPECT_EQ(line->sent(), text.substr(0, line->sent().size()));
+  }
+}
+
+TEST(ClosedLine, LineThatStaysOpenCarriesTheWholeText) {
+  DoorHarness h;
+  ClosingPty pty;
+  LineOpenResult opened = open_tty_line(pty.path());
+  ASSERT_TRUE(opened.line) << opened.error;
+  h.setup().caller.baud = 2400;
+  set_text(h.setup().config.log_file, "door.log");
+  auto watched = std::make_unique<WatchedLine>(std::move(opened.line), [] {});
+  WatchedLine* line = watched.get();
+  h.door().use_line(std::move(watched));
+  EXPECT_FALSE(h.call([&] { h.door().caller_now().send("Hello"); }).has_value());
+  EXPECT_EQ(line->sent(), "Hello");
+  EXPECT_EQ(h.dir.read("door.log"), "");
+}
+
 }  // namespace
 }  // namespace rv::test
